When a program runs under an emulator registered in binfmt_misc without the C flag, the secure-mode check looks at the registered file even if that file is a wrapper script. The kernel ignores a script's own set-ID bits and capabilities and uses those of the interpreter its #! line leads to. The check should judge that interpreter instead, so its answer about LD_PRELOAD matches what happens.

In `secure_mode`, `credentials_from` is the file whose set-ID bits and capabilities are meant to count. Today it is `entry.interpreter` when an entry is found without the C flag, and `path` otherwise. That is right when the registered emulator is an ELF binary. A binfmt_misc entry may also name a wrapper script, though, and then the kernel replaces the script with the interpreter on its #! line and takes the IDs and capabilities from the file it finally loads. For the program itself this is already settled: the header says that `path` is the file at the end of any #! lines. Nobody does the same for the emulator, because its name is not passed in but looked up inside this function.

Take an entry without C whose interpreter is `/usr/local/bin/wrap`, a script starting with `#!/bin/sh`. At present `credentials_from` is `/usr/local/bin/wrap`, so a set-user-ID bit on that script can make the answer `Secure::set_user_id`, although the kernel would pay no attention to it. With the change `credentials_from` is `/bin/sh`. The opposite error also goes away: if the script starts with `#!/opt/emu/launch` and that binary carries file capabilities, the present choice examines the script and misses them, while the new one examines `/opt/emu/launch`.

To find the interpreter I use `inspect`, which `elf_facts.h` already declares. It reports `Kind::script` and fills `interp` with the script's interpreter, and it opens nothing but regular files. Parsing the #! line again here would be a second set of rules for spaces and line ends that could drift from the first. I also leave `binfmt_for` alone: `Binfmt::interpreter` describes what is registered, and other parts of the launcher call `binfmt_for` for their own purposes, so the resolved name belongs only in `secure_mode`.

An interpreter can be a script in its turn, so the lookup has to repeat, and it needs a bound in case scripts name each other in a circle. The kernel replaces the started file at most five times, and the emulator is the first replacement, which leaves four for scripts. A longer chain does not start at all, so it matters little that the helper then returns the last name it reached. If the emulator cannot be read, is not a script, or has an empty `interp`, the name stays as registered, which is today's choice. Entries with C, and files that no entry takes, keep `path`.

A test should pin down four cases for an entry without C: an ELF emulator, a script leading to an ELF file, a script leading to another script, and two scripts that name each other, where the call must simply return. An entry with C and a script emulator should still be judged by the program's own file. Registering entries needs privileges, so such tests probably have to run in a suitably prepared environment.

@@ -183,6 +183,24 @@
         return false;
     }
     return true;
+}
+
+// The file the kernel loads in the end when it starts an emulator: the
+// emulator itself or, where that is a script, the interpreter at the end of
+// its #! lines (a script's own set-ID bits and capabilities never count).
+void loaded_file(const char *emulator, char *out, size_t size)
+{
+    // The kernel replaces the file it starts at most five times, and the
+    // emulator was the first; a longer chain does not start at all.
+    constexpr int max_scripts = 4;
+    snprintf(out, size, "%s", emulator);
+    for (int i = 0; i < max_scripts; i++) {
+        ElfFacts facts{};
+        inspect(out, facts);
+        if (facts.kind != Kind::script || facts.interp[0] == '\0')
+            return;
+        snprintf(out, size, "%s", facts.interp);
+    }
 }
 
 } // namespace
@@ -238,10 +256,16 @@
         return Secure::caller_group_ids;
 
     // Under an emulator registered without C, the kernel takes the IDs and
-    // capabilities from the emulator's file, not the program's.
+    // capabilities from the emulator's file, not the program's; where the
+    // emulator is a script, from the interpreter that runs it.
     Binfmt entry;
     binfmt_for(path, facts.head, facts.head_len, entry);
-    const char *credentials_from = entry.found && !entry.credentials ? entry.interpreter : path;
+    const char *credentials_from = path;
+    char loaded[PATH_MAX];
+    if (entry.found && !entry.credentials) {
+        loaded_file(entry.interpreter, loaded, sizeof loaded);
+        credentials_from = loaded;
+    }
 
     struct stat st;
     struct statvfs fs;
